The blink and shine tests of the health bar check only part of the animation they run. Most of the blink ticks, the steady display after health recovers, and the shine's position and full width in mid-sweep go unchecked, so a blink that stalls or a shine that moves unevenly could pass. The tests should verify these on each timer tick they simulate.

The blink test runs 40 slow ticks at health 30 and stores `healthFillShown()` in the `shown` vector on each of them. It then compares only `shown[0]`, `shown[1]` and `shown[2]`, so the other 37 values are collected and ignored. The colour is checked on every tick, but the visibility is not. Once health rises to 31, the comment promises a steady fill, yet visibility and colour are checked after one tick, and the next 20 run without a look at either.

The shine loop has a similar hole. While `ShinePos` is above 0, it only has to stay below 240, and nothing compares it with the step of 7 on each tick. The width is checked only when `ShinePos` is greater than 115, so for the rest of the sweep inside the loop a wrong width goes unnoticed. The comment after the loop already states the sequence as 8, 15, ... 239 over 34 ticks, with the 35th ending the sweep, so the exact value for each tick is known.

For the blink I compare against the parity of the tick index inside the loop, which makes the vector unnecessary. Index 0 expects hidden, index 1 shown and index 2 hidden, so the three existing expectations are kept. `HealthBarModel.h` describes `blinkToggle` as flipping on each slow tick while the health is low, so the alternation should hold for all 40. After the recovery, one loop of 21 ticks replaces the split into 1 and 20, and the shine still has the same number of ticks in which to start. Raising the number of indexed checks on `shown` would also work, but it would only sample the run again.

For the shine I compute the expected position from `passes`, as 8 + 7 * (passes - 1), and compare both bars with it. The shield belongs there because its position should move in step even when it has no fill to draw on. The expected width is 125 minus the position, held between 0 and 10. The upper bound is needed now that the early ticks are covered: at position 113 the difference is 12, but the shine is only 10 wide. The last tick resets the position and turns the timer off, so these checks apply only while `shineTimer` is still on. `std::clamp` needs `<algorithm>`, which I include directly.

Two faulty models show the difference. If the fill stopped blinking and stayed shown from index 3 on, the present test would pass, while the new one fails at index 4, where it expects hidden. If the shine were 4 pixels wide at position 50, the present condition 50 > 115 is false and nothing is compared, while the new check expects 10. At position 120 both forms expect 5. A trace of the tick number in each loop tells which step failed.

@@ -3,6 +3,8 @@
 #include "effects/healthbar/HealthBarModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,25 +99,23 @@
 TEST_F(HealthBarModelTest, ALowHealthBarBlinksRedAndHoldsTheShineBack)
 {
     showAtTopRight(0, 30);
-    std::vector<bool> shown;
     // At health 30 the fill goes hidden, shown, hidden from the first tick, always in the low
     // colour. At 31 it is past the blink and shows steadily in the bar's own colour.
     for (int tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE(tick);
         model.tmrSlow_Timer();
-        shown.push_back(model.healthFillShown());
+        EXPECT_EQ(model.healthFillShown(), tick % 2 == 1);
         EXPECT_EQ(model.healthFillColor(), HealthBarModel::kLowColor);
     }
-    EXPECT_EQ(shown[0], false);
-    EXPECT_EQ(shown[1], true);
-    EXPECT_EQ(shown[2], false);
     EXPECT_FALSE(window.shineTimer) << "no shine while the health is low";
     model.pUpdate(0, 31);
-    slowTicks(1);
-    EXPECT_TRUE(model.healthFillShown());
-    EXPECT_EQ(model.healthFillColor(), health().BarColor);
-    // One tick plus twenty more makes 21 ticks, the count a fresh show needs before the shine
-    // starts.
-    slowTicks(20);
+    // 21 ticks are the count a fresh show needs before the shine starts.
+    for (int tick = 0; tick < 21; ++tick) {
+        SCOPED_TRACE(tick);
+        model.tmrSlow_Timer();
+        EXPECT_TRUE(model.healthFillShown());
+        EXPECT_EQ(model.healthFillColor(), health().BarColor);
+    }
     EXPECT_TRUE(window.shineTimer) << "the shine starts within 21 ticks";
 }
 
@@ -139,14 +139,17 @@
     while (window.shineTimer && passes < 100) {
         model.tmrEffect_Timer();
         ++passes;
-        if (health().ShinePos > 0) {
+        // Until the tick that ends the sweep, both shines move on by 7 from 8. The width is 10 up
+        // to 115. Past that the shine meets the fill's end at 125, so its width shrinks to 125 -
+        // ShinePos and then to 0.
+        if (window.shineTimer) {
+            SCOPED_TRACE(passes);
+            const int expectedPos = 8 + 7 * (passes - 1);
+            EXPECT_EQ(health().ShinePos, expectedPos);
+            EXPECT_EQ(shield().ShinePos, expectedPos);
             EXPECT_LT(health().ShinePos, 240);
-        }
-        // Past 115 the 10-pixel shine meets the fill's end at 125, so its width shrinks to 125 -
-        // ShinePos and then to 0.
-        if (health().ShinePos > 125 - 10 && health().ShinePos > 0) {
             EXPECT_EQ(model.shineWidth(HealthBarModel::Health),
-                      std::max(125 - health().ShinePos, 0));
+                      std::clamp(125 - expectedPos, 0, 10));
         }
     }
     // Positions 8, 15, ... 239 take 34 ticks. The 35th would reach 246, at or past 240, so it
